The tests check that ParseFEN turns text into a board, but they do not check the opposite direction or the smaller text readers beside it. PlacementText, WalkPlacement, ReadSquareName, ReadMoveSquares, Utf8FileText and SplitLines have no direct check, so a mistake in one of them could show up only in a window. Please cover them: boards written as FEN placement and parsed back, diagram marks on and off the board, square names and move texts that are accepted or refused, UTF-8 text with and without a byte-order mark, and the supported line breaks. The existing checks must stay as they are.

The header comment lists what this test class covers: FEN parsing, square and piece codes, move checks and move application, score comments, conversions, rule and result texts, and PGN escaping. The shared header of board and text helpers declares more than that. PlacementText, WalkPlacement, ReadSquareName, ReadMoveSquares, Utf8FileText and SplitLines are all text helpers of the same kind, and the list mentions none of them. The slot names around the places I want to extend do not point to them either.

Some of these functions are probably exercised indirectly. ParseFEN may well use WalkPlacement, and the move checks may use ReadMoveSquares. I cannot rely on that, and an indirect check is weak in any case. If a move check returns false, it does not tell me whether the square reader refused the text or a later condition refused the move. Direct tests separate those causes.

I take the expected values from two sources: the contracts in the header's comments and the conventions that this class already fixes. Row 0 is rank 9, columns run from 1 to 9, lower case k is Han's general and upper case K is Cho's. Where the contract leaves a result open, I write no expectation. For example, ReadSquareName promises false for a bad name, but it does not say what happens to the row and column arguments in that case. The refusal tests therefore look at the return value only.

For PlacementText I want literal expectations first, because a round trip alone would accept any spelling that the parser happens to tolerate. Three boards are enough. The empty board must give ten ranks of 9. The two generals on their usual squares must give 9/4k4/9/9/9/9/9/9/4K4/9, which has a gap on both sides of each piece. The third board has a general at a9 and another at i0, and it must give k8 on the first rank and 8K on the last. That one pins a gap that only follows a piece and a gap that only precedes one, which is where a run counter that is not flushed would go wrong.

I then add a round trip through ParseFEN for the full start position and for the board after h2e2. PlacementText returns only the piece placement, so the test appends a side letter and two counters before parsing. This covers all the piece letters without spelling them out a second time. The board after h2e2 also has an uneven gap between the two cannons on row 7, while the start position is symmetric on that row. A mirrored rank would thus be noticed.

WalkPlacement reports through a callback, so the test has to record what the callback receives. I turn each call into a short text of row, column and mark, and compare the whole QStringList. A list of texts is better here than a struct with its own comparison, because QCOMPARE already handles QStringList and prints the first difference. It also pins the number of calls and their order, which a check on single marks would not do.

The interesting rows for the walk are at the limits. The diagram that starts with 9x puts the mark on column 10, so I expect the single entry 0,10,x and a false return. Ten ranks of 9 followed by another rank with x put the mark on row 10, so I expect 10,1,x and again false. The header says that marks off the board are still handed to the callback, and these two rows hold it to that. Today no slot here calls the walk with either diagram, so dropping such marks silently would go unnoticed by a direct check. With the new rows, the recorded list would come out empty and the comparison would fail.

The walk also accepts marks that are not piece letters, since every character other than a digit or a slash counts as a mark. A diagram that begins with *7x must therefore report 0,1,* and 0,9,x and return true. I include a diagram without marks as well, so that a callback made for empty squares would be caught.

For ReadSquareName the accepted set is small enough to check completely. Looping over ten rows and nine columns and reading back SquareName for each one costs almost nothing, and it ties the two functions together. Both outputs start at -1, so a reader that returns true without writing them fails at once. One more call reads h2e2 at offset 2 and expects row 7 and column 5, because an implementation that ignores the offset would still pass the loop, where the offset is always 0.

The refusals go into a table of their own. They cover a file past i, a star in place of the file or the rank, a letter in place of the rank, a single letter, an empty text, and two offsets into h2e2 that do not start a complete name. Offset 1 lands on the rank digit, and offset 3 leaves only one character. The last case matters most, since it is the one where a careless reader would look beyond the end of the text.

ReadMoveSquares returns four numbers, and the likely mistake is to swap two of them. I therefore choose moves whose coordinates differ. The move h2e2 gives 7, 8 for the source and 7, 5 for the target, b2b9 gives 7, 2 and 0, 2, and i0i3 gives 9, 9 and 6, 9. Between them, a swapped row and column or a swapped source and target cannot pass. A false return is required for the pass @@@@, for a text that is too short, for a star on either square and for a text with a move number in front. The pass deserves its own row, because it is a legal move text that still has no squares.

The file helpers need only a few cases. Utf8FileText must give the same text with and without a leading byte-order mark, and it must decode one Hangul syllable from its three bytes ED 95 9C to U+D55C. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file. The mark and the word Cho have to be two adjacent literals, since C is a hexadecimal digit and would otherwise be taken into the last escape.

SplitLines gets a text that mixes CR LF, LF and CR, then texts with a closing LF and a closing CR LF, and one with a blank line in the middle. For a\r\nb\nc\rd the result must be four lines. A naive split at \n alone would return three entries with stray carriage returns in two of them. The blank line must survive as an empty entry, while a closing line break must add none. I leave an entirely empty text out, because the header's comment does not settle whether it has no line or one empty line.

I keep the class's own pattern of a _data slot followed by its test slot, because a failing row then reports its name. The new slots sit next to the related ones: placement and square reading around squaresAndPieces, move reading after applyMove, and file text at the end. All of them work on plain values, so QTEST_APPLESS_MAIN remains sufficient. The header comment has to name the new areas, since it is meant to state what the class covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared board and text helpers without a QApplication. These cover FEN parsing into a
- * TBoard with its side and counters, square and piece codes, move checks and move application on
- * the start position, score comments, unit conversions, rule and result texts, and PGN string
- * escaping. Expected boards are written as 10×9 code tables and turned into TBoard values.
+ * TBoard with its side and counters, writing a board as FEN placement, walking board diagrams,
+ * square and piece codes, reading square names and move texts, move checks and move application on
+ * the start position, score comments, unit conversions, rule and result texts, PGN string
+ * escaping, and decoding and splitting the text of files. Expected boards are written as 10×9 code
+ * tables and turned into TBoard values.
  * StartBoard() gets the start position by parsing kStartFEN, so the move tests rely on ParseFEN
  * succeeding.
  */
@@ -69,16 +71,31 @@
     void parseFen();
     void parseFenRefusesAndLeavesRecordUntouched_data();
     void parseFenRefusesAndLeavesRecordUntouched();
+    void placementText_data();
+    void placementText();
+    void placementTextParsesBack();
+    void walkPlacement_data();
+    void walkPlacement();
     void squaresAndPieces();
+    void squareNamesReadBack();
+    void readSquareNameRefuses_data();
+    void readSquareNameRefuses();
     void moveSanity_data();
     void moveSanity();
     void applyMove();
+    void readMoveSquares_data();
+    void readMoveSquares();
+    void readMoveSquaresRefuses_data();
+    void readMoveSquaresRefuses();
     void scoreComment_data();
     void scoreComment();
     void scoreCommentIgnoresLocale();
     void conversionsAndTexts();
     void pgnEscapingRoundTrips_data();
     void pgnEscapingRoundTrips();
+    void utf8FileText();
+    void splitLines_data();
+    void splitLines();
 };
 
 void TestUcommon::parseFen_data()
@@ -144,6 +161,61 @@
     QCOMPARE(fen.SideToMove, 1);
     QCOMPARE(fen.HalfMoves, 7);
     QCOMPARE(fen.FullMoves, 9);
+}
+
+void TestUcommon::placementText_data()
+{
+    QTest::addColumn<TBoard>("board");
+    QTest::addColumn<QString>("text");
+    // A general at a9 and one at i0 give a rank that ends with a gap and one that starts with it.
+    Rows corners{};
+    corners[0][0] = 1;
+    corners[9][8] = 9;
+    QTest::newRow("empty board") << TBoard() << "9/9/9/9/9/9/9/9/9/9";
+    QTest::newRow("generals") << BoardFromRows(GeneralsOnly()) << "9/4k4/9/9/9/9/9/9/4K4/9";
+    QTest::newRow("opposite corners") << BoardFromRows(corners) << "k8/9/9/9/9/9/9/9/9/8K";
+}
+
+void TestUcommon::placementText()
+{
+    QFETCH(TBoard, board);
+    QTEST(PlacementText(board), "text");
+}
+
+void TestUcommon::placementTextParsesBack()
+{
+    const TBoard start = BoardFromRows(kStartRows);
+    // PlacementText gives the board only, so the side and the counters are appended for ParseFEN.
+    for (const TBoard &board : {start, ApplyMove(start, "h2e2")}) {
+        TFEN fen;
+        QVERIFY(ParseFEN(PlacementText(board) + " w 0 1", fen));
+        QVERIFY(fen.Board == board);
+    }
+}
+
+void TestUcommon::walkPlacement_data()
+{
+    QTest::addColumn<QString>("diagram");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<bool>("onBoard");
+    // Each expected mark is written as "row,column,mark".
+    QTest::newRow("no marks") << "9/9/9/9/9/9/9/9/9/9" << QStringList() << true;
+    QTest::newRow("generals") << "9/4k4/9/9/9/9/9/9/4K4/9" << QStringList{"1,5,k", "8,5,K"} << true;
+    QTest::newRow("no piece letters") << "*7x/9/9/9/9/9/9/9/9/9" << QStringList{"0,1,*", "0,9,x"} << true;
+    // Marks off the board are still handed over, but the walk returns false.
+    QTest::newRow("tenth column") << "9x/9/9/9/9/9/9/9/9/9" << QStringList{"0,10,x"} << false;
+    QTest::newRow("eleventh row") << "9/9/9/9/9/9/9/9/9/9/x" << QStringList{"10,1,x"} << false;
+}
+
+void TestUcommon::walkPlacement()
+{
+    QFETCH(QString, diagram);
+    QStringList visited;
+    const bool stayed = WalkPlacement(diagram, [&visited](int32_t row, int32_t column, QChar mark) {
+        visited.append(QString("%1,%2,%3").arg(row).arg(column).arg(mark));
+    });
+    QTEST(visited, "marks");
+    QTEST(stayed, "onBoard");
 }
 
 void TestUcommon::squaresAndPieces()
@@ -183,6 +255,48 @@
     QCOMPARE(FloorDiv(-49, 49), -2);
 }
 
+void TestUcommon::squareNamesReadBack()
+{
+    for (int32_t row = 0; row < kBoardRows; ++row) {
+        for (int32_t column = 1; column <= kBoardColumns; ++column) {
+            int32_t readRow = -1;
+            int32_t readColumn = -1;
+            QVERIFY(ReadSquareName(SquareName(row, column), 0, readRow, readColumn));
+            QCOMPARE(readRow, row);
+            QCOMPARE(readColumn, column);
+        }
+    }
+    // Offset 2 of a move text is its target square, here e2.
+    int32_t row = -1;
+    int32_t column = -1;
+    QVERIFY(ReadSquareName("h2e2", 2, row, column));
+    QCOMPARE(row, 7);
+    QCOMPARE(column, 5);
+}
+
+void TestUcommon::readSquareNameRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("file past i") << "j0" << 0;
+    QTest::newRow("star for a file") << "*2" << 0;
+    QTest::newRow("star for a rank") << "h*" << 0;
+    QTest::newRow("letter for a rank") << "hh" << 0;
+    QTest::newRow("file letter alone") << "h" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("offset on a rank digit") << "h2e2" << 1;
+    QTest::newRow("one character left") << "h2e2" << 3;
+}
+
+void TestUcommon::readSquareNameRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    int32_t row = 0;
+    int32_t column = 0;
+    QVERIFY(!ReadSquareName(text, offset, row, column));
+}
+
 void TestUcommon::moveSanity_data()
 {
     QTest::addColumn<int>("side");
@@ -230,6 +344,47 @@
     const TBoard capture = ApplyMove(start, "b2b9");
     QCOMPARE(capture.at(0, 2), int32_t(pcChoCannon));
     QCOMPARE(capture.at(7, 2), 0);
+}
+
+void TestUcommon::readMoveSquares_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("along a rank") << "h2e2" << 7 << 8 << 7 << 5;
+    QTest::newRow("along a file") << "b2b9" << 7 << 2 << 0 << 2;
+    QTest::newRow("from a corner") << "i0i3" << 9 << 9 << 6 << 9;
+}
+
+void TestUcommon::readMoveSquares()
+{
+    QFETCH(QString, move);
+    int32_t fromRow = -1, fromColumn = -1, toRow = -1, toColumn = -1;
+    QVERIFY(ReadMoveSquares(move, fromRow, fromColumn, toRow, toColumn));
+    QTEST(int(fromRow), "fromRow");
+    QTEST(int(fromColumn), "fromColumn");
+    QTEST(int(toRow), "toRow");
+    QTEST(int(toColumn), "toColumn");
+}
+
+void TestUcommon::readMoveSquaresRefuses_data()
+{
+    QTest::addColumn<QString>("move");
+    // The pass is a legal move text, but it has no squares.
+    QTest::newRow("pass") << "@@@@";
+    QTest::newRow("three characters") << "h2e";
+    QTest::newRow("star in the source") << "*2e2";
+    QTest::newRow("star in the target") << "h2e*";
+    QTest::newRow("move number first") << "1.h2e2";
+}
+
+void TestUcommon::readMoveSquaresRefuses()
+{
+    QFETCH(QString, move);
+    int32_t fromRow = 0, fromColumn = 0, toRow = 0, toColumn = 0;
+    QVERIFY(!ReadMoveSquares(move, fromRow, fromColumn, toRow, toColumn));
 }
 
 void TestUcommon::scoreComment_data()
@@ -321,6 +476,31 @@
     QCOMPARE(UnescapePgnString(escaped), text);
 }
 
+void TestUcommon::utf8FileText()
+{
+    QCOMPARE(Utf8FileText("Cho"), QString("Cho"));
+    // The literal is split after the byte-order mark, because C would extend the last hex escape.
+    QCOMPARE(Utf8FileText("\xEF\xBB\xBF" "Cho"), QString("Cho"));
+    // ED 95 9C is the UTF-8 form of the Hangul syllable U+D55C.
+    QCOMPARE(Utf8FileText("\xED\x95\x9C"), QString(QChar(0xD55C)));
+}
+
+void TestUcommon::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("mixed line breaks") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("closing LF") << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("closing CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("blank line between") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+}
+
+void TestUcommon::splitLines()
+{
+    QFETCH(QString, text);
+    QTEST(SplitLines(text), "lines");
+}
+
 // Runs without a QApplication, so nothing tested here may need widgets or an event loop.
 QTEST_APPLESS_MAIN(TestUcommon)
 #include "tst_ucommon.moc"
